A certificate issued through Tpm::Cert has no extension that identifies its public key, so verifiers cannot tell two certificates with the same subject name apart by key when building a chain. Issued certificates should carry a standard subject key identifier, covered by the CA's signature.

Tpm::Cert adds a single extension to the new certificate, a critical basicConstraints, and then calls sign(ca.keypair()). Nothing in the extension list says which key the certificate belongs to. This matters most when a CA certificate is reissued with a new key under the same commonName: chain building can then match on the name alone and may have to try more than one candidate.

I want to add subjectKeyIdentifier with the value "hash", which lets OpenSSL derive the identifier from the subject's public key with SHA-1. Computing the digest by hand and wrapping it in an octet string would only repeat what X509V3_EXT_conf_nid does. The existing context can probably be reused as it is, provided it names the new certificate as subject and the public key is already set by then; both need to be checked. An authority key identifier is a separate matter, because it depends on what the CA certificate itself carries. Soft::Cert is documented as having no extensions, so it stays that way.

The new extension has to go in before sign, otherwise the signature would not cover it. It is appended with -1, so it follows basicConstraints and the existing entry keeps its position. It is not marked critical, so a verifier that does not know it can ignore it. The local X509_EXTENSION is freed before the result is checked, and a failure in either step throws Cert_exception, like the step before it. The two comments that speak of one extension need the plural.

For example, a request issued with ca_flag true and days 1 yields one extension today and two afterwards, the second holding a 20-byte identifier. Issuing the same request again with days 30 gives the same identifier, since it depends on the key alone, while a request from another key pair gives a different one. A test should pin down both cases, check that the extension is present for either value of ca_flag, and verify the signature against the CA key.

@@ -16,7 +16,7 @@
 
 // Builds, signs, reads and writes X.509 certificates around one owned X509 object. A certificate
 // comes either from PEM or from a request, where _init_from_request fills the parts common to both
-// variants and the derived constructor adds issuer and validity. Tpm::Cert also adds its extension
+// variants and the derived constructor adds issuer and validity. Tpm::Cert also adds its extensions
 // and signs itself, while Soft::Cert stays unsigned until the caller runs sign(), which has to
 // happen before write() or thumbprint() if the result is to carry the signature.
 Cert_base::Cert_base(Bio &bio)
@@ -135,7 +135,19 @@
 	if (failed(result))
 		throw Cert_exception();
 
-	// Signing comes last because the signature covers the issuer, validity and extension set
+	// "hash" derives the identifier from the subject's public key, so certificates issued for the
+	// same key share it. Not critical, a verifier may ignore it.
+	X509_EXTENSION *key_id =
+		X509V3_EXT_conf_nid(nullptr, &context, NID_subject_key_identifier, "hash");
+	if (!key_id)
+		throw Cert_exception();
+
+	int const key_id_result = X509_add_ext(_x509, key_id, -1);
+	X509_EXTENSION_free(key_id);
+	if (failed(key_id_result))
+		throw Cert_exception();
+
+	// Signing comes last because the signature covers the issuer, validity and extensions set
 	// above.
 	sign(ca.keypair());
 }
